When a receipt or payment is opened from a document list, the amount field starts with that document's outstanding amount. As soon as the clerk types a partial amount over it, the field no longer shows what was outstanding. For a form opened to settle a document, keep that figure readable at the amount field and let one click put it back, so that nobody has to remember it or reopen the form.

openSettlement copies s.amount into Edit7 and does nothing else with it there. Edit7 is therefore both the place where the outstanding amount is told and the place where the clerk types what is really paid, and the first use destroys the second. The opener's figure is known for the whole life of the form, so the form only has to hold on to it and offer it.

I limit this to the s.settles branch. With a document to settle, the partner box is disabled, so the outstanding amount stays the right one for as long as the form is open. From the partner management window the partner can still be changed, and a pick then brings in another balance. An offer of the first partner's figure would be wrong after that, so that way of opening keeps its plain field.

For the display I use QLineEdit's own trailing action, because it needs no new member in the class and no change to the form's layout. Its tooltip carries the figure, and triggering it writes the figure back, then focuses and selects the field so that typing replaces it again. I considered refusing an amount above the outstanding one, but that would change which saves are accepted, and the need here is only to see and recover a number. I also prefer disabling the action to hiding it: the icon keeps its place, and the tooltip stays available while the field still holds the original amount.

Take a document with "1200" outstanding. Today Edit7 opens with "1200"; after the clerk types "500" it holds "500", and the amount field offers nothing that says 1200. With the new code the action starts disabled, because the text equals the amount, and its tooltip reads 未结金额：1200（点击恢复）. Typing "500" enables it, and a click sets "1200" again, selects it and disables the action through textChanged. The comparison is on text, so "1200.0" also counts as different. That is harmless, since a click merely restores the opener's spelling. An empty amount from the opener gets no action, because there is no figure to tell. The field gives up a little width to the icon, so its look with a long amount still has to be checked on the real form.

Both connections have a receiver inside the form, the action or the field, so they end with it, and the lambdas hold their own copy of the amount rather than a reference into SettlementStart. A test should open a form with settles set and find one action on Edit7, disabled and with the amount in its tooltip. It should then change the text, expect the action to be enabled, trigger it, and expect the original amount selected and the action disabled again. A second case without settles should find no such action, and so should one with settles and an empty amount.

@@ -3,10 +3,12 @@
 #include "documents/entry/refused.h"
 #include "shell/forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 
 QPointer<TfrmSK_In> frmSK_In;
 QPointer<TfrmFK_In> frmFK_In;
@@ -86,6 +88,28 @@
     f->CheckBox1->hide();
 }
 
+// Opened for a document: its outstanding amount stays at hand while the
+// clerk types another. The button in the amount field names it and, once the
+// text differs from it, puts it back.
+void keepOutstanding(TSettleForm *f, const QString &amount)
+{
+    if (amount.isEmpty())
+        return;
+    QLineEdit *edit = f->Edit7;
+    QAction *back = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QLineEdit::TrailingPosition);
+    back->setToolTip(QStringLiteral("未结金额：%1（点击恢复）").arg(amount));
+    const auto follow = [back, amount](const QString &text) { back->setEnabled(text != amount); };
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, back, follow);
+    QObject::connect(back, &QAction::triggered, edit, [edit, amount] {
+        // Selected, as when the form shows: typing replaces it.
+        edit->setText(amount);
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // ------------------------------------------------------------ receipts and payments
@@ -184,6 +208,7 @@
     f->Edit4->setText(s.address);
     f->Edit7->setText(s.amount);
     if (s.settles) {
+        keepOutstanding(f, s.amount);
         f->myDT = s.kind;
         f->myDNum = s.number;
         f->myDType = s.settles;
